The quotation repricing test only ever fills one alternative quantity per opened quotation, and it tries the first and third boxes but not the second. A person usually asks for several quantities on the same line, so a mix-up between the boxes, where a later one overwrites an earlier one's amount, would go unnoticed. Please cover the second box on its own. Please also cover the first three boxes filled one after the other on the outsourced line, from first to third and from third to first, with each box keeping its own amount and price at the end. The existing cases must stay.

The data table has two rows: 5000 in the first box, expecting 1750, and 500 in the third box, expecting 175. Each row carries a single box index, and the function clicks and types into `w.QtyEdt[box]` once. No run therefore has two alternatives priced in the same window, and index 1 is never used at all.

That leaves a specific kind of mistake uncovered. The boxes are numbered, and their amounts land in numbered fields of the detail row. An implementation that prices the box being worked on correctly but also writes over a neighbour's field would satisfy both present rows, because nothing looks at the neighbour. Suppose 5000 is priced in the first box and then 500 in the third. If the second step also wrote to `fdblProductMonney1`, that field would hold 175 instead of 1750, and the present rows have no way to see it.

The second box on its own is the easy part. The processing cost is 0.35 and the price is 1, so 3000 gives 0.35 x 3000 = 1050 with a unit price of 0.35. This is the same arithmetic that gives 1750 for 5000 and 175 for 500. One more table row is enough, and I place it between the other two so that the table reads in box order.

The sequence needs a test of its own, because its input is an order of boxes rather than one box with one quantity. I use a `QList<int>` column with two rows, {0, 1, 2} and {2, 1, 0}. Running both directions matters: going upwards shows a later box damaging an earlier one, and going downwards shows the reverse. The quantities and amounts stay tied to the box and not to the step, so both rows must end with 1750, 1050 and 175 in boxes one to three.

Checking each amount as it is entered is not sufficient for this purpose. Right after a box is priced its own figure is correct even if another figure has just been spoilt. Once all three are entered, the new test therefore reads `fdblProductMonney1` to `fdblProductMonney3` and `fdblProductPrice1` to `fdblProductPrice3` again and compares each with its own expected value. I choose three different quantities on purpose, since equal ones would give equal amounts and hide a swap. The prices are all 0.35, so they only reveal a price that is lost or wrong, not one that is exchanged.

Both tests need the same long preparation: the two-line quotation in the database, the window opened on it, the outsourced part made in the content editor, and the second line clicked. Copying that would double the most fragile part of the file. I split the existing body at its natural seams into three private helpers instead: one inserts the quotation and returns its number, one opens the window on the outsourced line, and one types a quantity and checks the resulting amount and price. The existing statements stay in their present order inside those helpers, so the cases that run today still go through the same steps.

Another option is to stretch the present table so that a row holds a list of boxes, quantities and amounts. That would fold everything into one function, but the simple rows would become harder to read and a failure would say less about what broke. With a separate function, a failing single box points at the arithmetic, while a failure in the sequence alone points at interference between boxes.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return from the helper only, and the caller carries on. With the window not prepared, the next clicks would produce a string of misleading failures. The callers therefore ask `QTest::currentTestFailed()` after the preparation and after each box in the loop, and stop there. The single-box test needs no such check after its last call, because nothing follows it.

The order in which objects are created stays as it is now. The quotation is inserted before `TMarket_Quotation_DocuFrm` is constructed, which is why the insertion is a helper separate from the opening. The window and the `ScriptedDialogService` remain locals of the test functions and are passed by reference, so they live as long as the test does. The helpers go under `private:` after the slots, so Qt Test does not see them as test functions. The new function also skips when there is no PostgreSQL server, since it builds the same demo database.

One assumption remains to be checked when the test runs: leaving an amount box for the next quantity box should raise no message and should not disturb the line being edited. That probably holds, as each alternative has its own fields, and a person filling in several quantities does exactly this. The file's opening comment mentions only one quantity being typed, so I extend it to describe both ways of working. The new expected figures are still worked out by hand, as that comment promises.

@@ -1,7 +1,8 @@
 // The quotation's alternative quantities repriced in the real window, on PostgreSQL with the demo
 // company: a line whose outsourced part is made in the content editor (processing cost 0.35, so
 // the outsourcing row's quantity = cost x line quantity, price 1), the quantity typed into
-// "多数量报价" and the amount box entered with the mouse; the amounts are worked out by hand.
+// "多数量报价" and the amount box entered with the mouse, for one alternative alone and for three
+// on the same line one after the other; the amounts are worked out by hand.
 #include "core/LoginContext.h"
 #include "core/WindowRegistry.h"
 #include "database/Schema.h"
@@ -40,6 +41,7 @@
         QTest::addColumn<double>("price");
         // Line 2 costed for 2000; processing cost 0.35 stored as 700 at price 1; material 0 (no cuts).
         QTest::newRow("5000 in the first box") << 0 << "5000" << 1750.0 << 0.35;
+        QTest::newRow("3000 in the second box") << 1 << "3000" << 1050.0 << 0.35;
         QTest::newRow("500 in the third box") << 2 << "500" << 175.0 << 0.35;
     }
     void outsourcedPartRepricedFromItsCost()
@@ -55,10 +57,63 @@
         db::Connection &con = sdb.con();
         docfixture::Session session(con);
         ScriptedDialogService dlg;
+        const QString bill = insertOpenQuotation(con);
+        TMarket_Quotation_DocuFrm w;
+        openOnOutsourcedLine(con, w, dlg, bill);
+        if (QTest::currentTestFailed())
+            return;
+        typeAndReprice(w, dlg, box, quantity, amount, price);
+    }
+
+    void eachBoxKeepsItsOwnAmount_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first box to third") << QList<int>{0, 1, 2};
+        QTest::newRow("third box to first") << QList<int>{2, 1, 0};
+    }
+    // Three alternatives asked for on one line: pricing one box leaves the others' figures alone.
+    void eachBoxKeepsItsOwnAmount()
+    {
+        if (!testsupport::postgresAvailable())
+            QSKIP("no PostgreSQL server in this run");
+        QFETCH(QList<int>, order);
+        ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Demo);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        docfixture::Session session(sdb.con());
+        ScriptedDialogService dlg;
+        const QString bill = insertOpenQuotation(sdb.con());
+        TMarket_Quotation_DocuFrm w;
+        openOnOutsourcedLine(sdb.con(), w, dlg, bill);
+        if (QTest::currentTestFailed())
+            return;
+        // By box: 0.35 x the quantity.
+        const QStringList quantities{QStringLiteral("5000"), QStringLiteral("3000"), QStringLiteral("500")};
+        const QList<double> amounts{1750.0, 1050.0, 175.0};
+        for (const int box : order) {
+            typeAndReprice(w, dlg, box, quantities[box], amounts[box], 0.35);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int box = 0; box < 3; ++box) {
+            QCOMPARE(w.detail()->value(QStringLiteral("fdblProductMonney%1").arg(box + 1)).toDouble(), amounts[box]);
+            QCOMPARE(w.detail()->value(QStringLiteral("fdblProductPrice%1").arg(box + 1)).toDouble(), 0.35);
+        }
+    }
+
+private:
+    // A quotation of two lines, not checked yet; returns its number.
+    QString insertOpenQuotation(db::Connection &con)
+    {
         const QString no = QStringLiteral("BGJ202612000009");
         quotefixture::insertQuotation(con, no, QStringLiteral("KH0001"), {{1000, 1, 1000}, {2000, 0.35, 700}});
         testsupport::executeOnAuditRoad(con, QStringLiteral("update BGJMaster set fstr4 = '未定', fbitIsCheck = 0 where BGJ = :n"), {{"n", no}});
-        TMarket_Quotation_DocuFrm w;
+        return no;
+    }
+
+    // Opens the quotation, has its second line's part outsourced and stands on that line.
+    void openOnOutsourcedLine(db::Connection &con, TMarket_Quotation_DocuFrm &w, ScriptedDialogService &dlg,
+                              const QString &no)
+    {
         QVERIFY(testsupport::activate(&w));
         w.OpenBill(no);
         QVERIFY(w.MultiQtyGrp->isEnabled());
@@ -78,6 +133,12 @@
         QCOMPARE(w.detail()->value(QStringLiteral("fdblProductMonney")).toDouble(), 700.0);
         // The person stands on the second line, whose part is outsourced.
         QVERIFY(testsupport::clickCell(w.DBGridEh1, 1, QStringLiteral("fstrProductName")));
+    }
+
+    // Types the quantity into the box, enters its amount box and checks what the line then holds.
+    void typeAndReprice(TMarket_Quotation_DocuFrm &w, ScriptedDialogService &dlg, int box, const QString &quantity,
+                        double amount, double price)
+    {
         QTest::mouseClick(w.QtyEdt[box], Qt::LeftButton);
         QTRY_VERIFY(w.QtyEdt[box]->hasFocus());
         w.QtyEdt[box]->selectAll();
